When showing a file, opening a folder or opening a file on Linux fails, the user gets at most a small number and nothing on standard error says why. The number 2 can mean a missing folder, a path of the wrong kind or an exit code of xdg-open, and unusual exit codes are flattened to 32. A failed file-manager call over the session bus leaves no trace at all. Each such failure should write one readable line to standard error with the request, the path and the cause. Return values and the programs started must stay as they are.

These functions turn a desktop request into one or two program launches and reduce the outcome to a bool or a small integer. `LaunchResult` tells whether the program started, whether it finished and with which exit code, but most of that is dropped on return. The callers get nothing but that value, so the detail has to be recorded here, where it is still known.

The worst case is the value 2 from `OpenFolder`. The present condition joins `stat(...) != 0` and `!S_ISDIR(info.st_mode)`, so a missing folder, a folder behind a directory without search permission and a plain file all give 2. An xdg-open that ends with exit code 2 also gives 2, because codes from 1 to 32 are passed through. `OpenWithDefaultApp` has the same ambiguity with `S_ISREG`. The clamp to 32 loses more: `LaunchResult` reports a killed program as 128 plus the signal, so an xdg-open killed by signal 9 arrives as 137 and leaves as 32.

`ShowItemInFileManager` hides something else. If the gdbus call fails, the function goes straight to xdg-open on the parent folder, and if that works it returns true. The user then sees the folder without the file selected, and nothing tells whether gdbus is absent, refused the call or ran past `kBusWait`. I want a line there even though the request as a whole may still succeed, and the line should say that xdg-open is asked next, so that it does not read as a final failure.

The included headers offer no logging facility, so I write to `stderr` with `std::fprintf`. That needs only the standard library and no change to the interface. Returning a richer result or passing in a log object would change the signatures the callers rely on, which is too much for a diagnostic. Logging inside the launcher would not do either, because it knows neither which request is being served nor that a nonzero exit from gdbus is followed by a second attempt.

Two small helpers keep the wording the same everywhere. `Outcome` describes a `LaunchResult` as not started, still running after the wait, or ended with its exit code. `LogFailure` prints the request, the path and the reason on one line. A Linux file name may hold a line break or bytes that are not valid UTF-8, so the path goes through `PercentEncodePath`, which already exists for file URIs. The price is that a space reads as `%20`, which I accept because one failure then stays on one line.

The combined `stat` conditions have to be split, because `errno` means something only when `stat` itself failed. In that branch `std::strerror(errno)` is evaluated right after the call, before the helper does any work that could overwrite `errno`. When `stat` succeeds but the kind is wrong, the reason is a fixed text, "not a folder" or "not a plain file". Both branches still return 2.

Take `OpenFolder` with the missing folder `/tmp/old logs`. Today it returns 2 and prints nothing. With the new lines it still returns 2 and prints `open folder: /tmp/old%20logs: No such file or directory`, the last part being the usual message for that error. For an existing `/tmp/logs` where xdg-open is killed by signal 9, the result stays 32, and the line is `open folder: /tmp/logs: xdg-open ended with exit code 137`.

In the two open functions I test `Accepted(result)` before `!result.started`, so that a single log call covers both ways xdg-open can fail. This cannot change a result, since `Accepted` requires `started`: a launch that never started still falls through to 31. An xdg-open that is still running after `kOpenWait` counts as accepted, so it stays silent, as does every plain success. "Still running after the wait" can therefore only be printed for gdbus.

Tests with a fake launcher should pin down that return values and argument vectors are unchanged, including 31 for a launch that did not start and 32 for exit code 137. Capturing standard error, they should expect one line when gdbus fails and xdg-open is accepted, two when both fail, and none on success. A folder name with a line break should still give exactly one line. I would not compare the `strerror` text literally, since it can depend on the C library and the locale.

@@ -5,7 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "util/text.h"
 
@@ -26,6 +30,19 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// How a launch that did not do its job ended, in words for the diagnostics.
+std::string Outcome(const LaunchResult& result) {
+    if (!result.started) return "could not be started";
+    if (!result.finished) return "was still running after the wait";
+    return "ended with exit code " + std::to_string(result.exit_code);
+}
+
+// Writes one line to stderr. The path is percent-encoded, so a line break or an invalid
+// UTF-8 byte in a file name leaves the line whole and readable.
+void LogFailure(const char* request, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", request, PercentEncodePath(path).c_str(), reason.c_str());
 }
 
 bool Accepted(const LaunchResult& result) {
@@ -52,24 +69,44 @@
                                                "''"};
     const LaunchResult bus = launcher.Run(bus_call, kBusWait);
     if (bus.started && bus.finished && bus.exit_code == 0) return true;
-    return Accepted(launcher.Run({"xdg-open", ParentFolder(path)}, kOpenWait));
+    LogFailure("show item", path, "gdbus " + Outcome(bus) + ", asking xdg-open for the folder");
+    const LaunchResult opened = launcher.Run({"xdg-open", ParentFolder(path)}, kOpenWait);
+    if (Accepted(opened)) return true;
+    LogFailure("show item", path, "xdg-open " + Outcome(opened));
+    return false;
 }
 
 int OpenFolder(Launcher& launcher, const std::string& folder) {
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 2;
+    if (stat(folder.c_str(), &info) != 0) {
+        LogFailure("open folder", folder, std::strerror(errno));
+        return 2;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        LogFailure("open folder", folder, "not a folder");
+        return 2;
+    }
     const LaunchResult result = launcher.Run({"xdg-open", folder}, kOpenWait);
+    if (Accepted(result)) return 0;
+    LogFailure("open folder", folder, "xdg-open " + Outcome(result));
     if (!result.started) return 31;
-    if (Accepted(result)) return 0;
     return result.exit_code >= 1 && result.exit_code <= 32 ? result.exit_code : 32;
 }
 
 int OpenWithDefaultApp(Launcher& launcher, const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 2;
+    if (stat(path.c_str(), &info) != 0) {
+        LogFailure("open file", path, std::strerror(errno));
+        return 2;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        LogFailure("open file", path, "not a plain file");
+        return 2;
+    }
     const LaunchResult result = launcher.Run({"xdg-open", path}, kOpenWait);
+    if (Accepted(result)) return 0;
+    LogFailure("open file", path, "xdg-open " + Outcome(result));
     if (!result.started) return 31;
-    if (Accepted(result)) return 0;
     return result.exit_code >= 1 && result.exit_code <= 32 ? result.exit_code : 32;
 }
 
